The screenshot fault tests hardly look at screenshots that were in the folder before a save goes wrong. The file-size-limit, full-disk and unwritable-folder cases all start with no screenshots there, and the test with OMBRA001.PCX to OMBRA999.PCX all taken only counts the files afterwards, so one emptied or overwritten would go unnoticed. Cover those situations with earlier screenshots present, and also the one where another program grabs the next name first. Check that the right next name is reported and that the earlier files keep their exact bytes. Keep the empty-folder cases.

A user who presses F11 usually has some screenshots in the folder already, and what hurts most is losing one of them because a later save fails. The present checks concentrate on the new file. They make sure that a failed save leaves no partial file behind, which is right, but mostly in a folder that has nothing in it to damage.

The clearest gap is the full series. The test writes 999 files with the single byte `'k'` in each, lets the analyzer try two saves, and then expects `full_series.Names().size()` to be 999. Suppose the analyzer emptied OMBRA001.PCX before it gave up. There would still be 999 names, the message would still be the same, and the test would pass. Comparing only a count cannot show that a file was written over.

The file-size-limit test has a similar blind spot. Each case makes a fresh `Folder`, expects `SaveFailed` for `Name(1)` twice, and expects no names at the end. That covers the cleanup of the failed file. It says nothing about whether the cleanup picks the right file when OMBRA001.PCX and OMBRA002.PCX are there and the failing save is the third one.

What I want is one way to put earlier screenshots in place and one way to compare everything afterwards. `Contents` is a map from a file's name to its bytes, and `ContentsOf` builds it from `Names()` and `ReadFile`. Comparing two such maps catches a missing file, an extra file and a changed file at once, so for an empty folder it is as strict as the present comparison with an empty list of names.

`AddEarlier` writes OMBRA001.PCX up to a given number and returns what it meant to write, not what it reads back. That matters: if the setup silently failed, a map read back from the folder would agree with itself, whereas the intended map does not. Each file holds the text "earlier " followed by its own name, so OMBRA001.PCX holds 20 bytes that no other file has. With the same `'k'` everywhere, one file copied over another would not show.

Both helpers are templates, because `Folder` and `SmallDisk` are unrelated classes that happen to offer the same `Names()` and `operator/`. Overloads would repeat the same loops for each type. `SmallDisk::Names()` leaves out the filler file, so the comparison on a disk sees only screenshots and does not read the filler.

For the size limit I add the number of earlier screenshots to `Case` and keep both present cases with 0. With a limit of 8192 and two earlier files, the analyzer should report OMBRA003.PCX twice, with "File too large" each time, and both earlier files should keep their 20 bytes. The expected name follows from `Name(c.earlier + 1)`, which still gives OMBRA001.PCX for an empty folder. The limit applies to the launched program, so it does not get in the way of the test writing its own files.

The full disk gets a test of its own instead of a second round in the present one. The present test goes on to free the filler and save again, and I do not want to change the space available to that part. The new test puts two tiny files on a disk with 16 KB of room and first asserts that they really arrived. A screenshot takes about 29 KB, so it cannot fit whether or not those files use up some pages. The name to expect is OMBRA003.PCX, with "No space left on device". Where mounting is not possible, it skips just as the present test does.

For the folder that may not be written, the earlier files must be there before the mode changes, so the folder starts with its default mode and gets 0555 after `AddEarlier`. The taken names are passed over and OMBRA003.PCX is the first that needs creating, which is where "Permission denied" belongs. I put 0755 back at the end, because an ordinary user cannot remove entries from a folder of mode 0555, and the `Folder` object has to clean up after itself. The empty unwritable folder stays as a separate case.

The same test also covers the folder that does not exist. Its message is already checked, but nothing checks that the folder is still missing afterwards. Expecting `access` to return -1 for it closes that at the cost of one line, and it fits the same idea: a failed save leaves things as they were. Both failures already have to report "No such file or directory", so the expectation agrees with what is asserted today.

The case where another program takes the name first is the one where a second file appears during the run, so I want it with and without earlier screenshots. I make it a loop over 0 and 2. With 0 it is today's scenario: the other program gets OMBRA001.PCX and the analyzer saves OMBRA002.PCX. With 2, the other program gets OMBRA003.PCX and the analyzer should save OMBRA004.PCX. The preloaded library is the same in both rounds, and the ASAN option string depends only on the environment, so I compute it once before the loop.

The comparison at the end of each round needs some care, because the bytes of the new screenshot are not known in advance. I check that the saved entry is a whole screenshot, take it out of the map, and expect the rest to equal the earlier files plus the file holding "competitor". If the saved file is missing, `found[saved]` is an empty vector, which has no header and is therefore not a whole screenshot. The present comparison of names is thus still enforced, along with the bytes.

I considered leaving gaps in the earlier series, such as OMBRA001.PCX and OMBRA003.PCX present with the second one free. Whether the analyzer fills the gap or continues after the highest number is a separate rule that would have to be checked first, so `AddEarlier` always writes a run without gaps. In that arrangement the next name is the same under either rule.

The expected messages, except the one for the full series, all go through `SaveFailed` and `Saved`, so their wording stays in one place. The cost in time is small: 999 tiny files are read back once, and a few more launches of the analyzer are needed. I keep the count of 999 beside the full comparison, since it gives a short and readable failure when files go missing, while the map comparison tells about changed bytes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
   char name[16];
   std::snprintf(name, sizeof name, "OMBRA%03d.PCX", number);
   return name;
+}
+
+// The files of a folder or a disk: the bytes of each under its name.
+using Contents = std::map<std::string, Bytes>;
+
+template <typename Place>
+Contents ContentsOf(const Place& place) {
+  Contents contents;
+  for (const std::string& name : place.Names()) {
+    contents[name] = testing_support::ReadFile(place / name);
+  }
+  return contents;
+}
+
+// Puts earlier screenshots into a folder or onto a disk, OMBRA001.PCX up to the number `count`,
+// each with bytes of its own; returns what was written, to compare with what is there later.
+template <typename Place>
+Contents AddEarlier(const Place& place, int count) {
+  Contents earlier;
+  for (int n = 1; n <= count; ++n) {
+    const std::string text = "earlier " + Name(n);
+    const Bytes bytes(text.begin(), text.end());
+    testing_support::WriteFile(place / Name(n), bytes);
+    earlier[Name(n)] = bytes;
+  }
+  return earlier;
 }
 
 // The analyzer and its host record, in a folder that every user may read.
@@ -62,22 +89,26 @@
     const char* name;
     long long file_size_limit;
     const char* reason;
+    int earlier;  // how many screenshots are in the folder before
   };
   const Case cases[] = {
       // A screenshot of this screen takes about 29 KB.
-      {"a file-size limit of 8 KB", 8192, "File too large"},
-      {"a file-size limit of 0", 0, "File too large"},
+      {"a file-size limit of 8 KB", 8192, "File too large", 0},
+      {"a file-size limit of 0", 0, "File too large", 0},
+      {"a file-size limit of 8 KB, two earlier screenshots", 8192, "File too large", 2},
+      {"a file-size limit of 0, two earlier screenshots", 0, "File too large", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Folder shots;
+    const Contents earlier = AddEarlier(shots, c.earlier);
     Launch launch = Analyzer(shots.path(), TwoSavesThenEsc);
     launch.file_size_limit = c.file_size_limit;
     const Outcome run = fault::Run(launch);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    const std::string line = SaveFailed(shots / Name(1), c.reason);
+    const std::string line = SaveFailed(shots / Name(c.earlier + 1), c.reason);
     EXPECT_EQ(run.err, line + line);
-    EXPECT_EQ(shots.Names(), std::vector<std::string>{});
+    EXPECT_EQ(ContentsOf(shots), earlier);
   }
 }
 
@@ -98,10 +129,25 @@
   EXPECT_TRUE(fault::IsWholeScreenshot(testing_support::ReadFile(disk / Name(1))));
 }
 
+TEST_F(ScreenshotFaults, AFullDiskLeavesEarlierScreenshotsAlone) {
+  fault::SmallDisk disk(16 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+  const Contents earlier = AddEarlier(disk, 2);
+  ASSERT_EQ(ContentsOf(disk), earlier);
+  const Outcome run = fault::Run(Analyzer(disk.path(), TwoSavesThenEsc));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::string line = SaveFailed(disk / Name(3), "No space left on device");
+  EXPECT_EQ(run.err, line + line);
+  EXPECT_EQ(ContentsOf(disk), earlier);
+}
+
 TEST_F(ScreenshotFaults, ANameThatCannotBeCreatedIsReported) {
   Folder unwritable(0555);
+  Folder unwritable_series;
+  const Contents two_earlier = AddEarlier(unwritable_series, 2);
+  chmod(unwritable_series.path().c_str(), 0555);
   Folder full_series;
-  for (int n = 1; n <= 999; ++n) testing_support::WriteFile(full_series / Name(n), {'k'});
+  const Contents all_earlier = AddEarlier(full_series, 999);
   if (!fault::RunsAsRoot() && access(unwritable.path().c_str(), W_OK) == 0) {
     GTEST_SKIP() << "this user may write into a folder of mode 0555";
   }
@@ -113,6 +159,9 @@
   const Case cases[] = {
       {"a folder that may not be written", unwritable.path(),
        SaveFailed(unwritable / Name(1), "Permission denied")},
+      {"a folder that may not be written, with two earlier screenshots",
+       unwritable_series.path(),
+       SaveFailed(unwritable_series / Name(3), "Permission denied")},
       {"a folder that does not exist", programs_ / "gone",
        SaveFailed(programs_ / ("gone/" + Name(1)), "No such file or directory")},
       {"OMBRA001.PCX to OMBRA999.PCX all there", full_series.path(),
@@ -126,7 +175,12 @@
     EXPECT_EQ(run.err, c.line + c.line);
   }
   EXPECT_EQ(unwritable.Names(), std::vector<std::string>{});
+  EXPECT_EQ(ContentsOf(unwritable_series), two_earlier);
+  EXPECT_EQ(access((programs_ / "gone").c_str(), F_OK), -1);
   EXPECT_EQ(full_series.Names().size(), 999u);
+  EXPECT_EQ(ContentsOf(full_series), all_earlier);
+  // Writable again, so that it can be removed with the files in it.
+  chmod(unwritable_series.path().c_str(), 0755);
 }
 
 TEST_F(ScreenshotFaults, ATakenNameIsNeverWrittenOver) {
@@ -151,24 +205,34 @@
 }
 
 TEST_F(ScreenshotFaults, ANameThatAppearsBeforeTheCreateIsLeftAlone) {
-  // Another program creates OMBRA001.PCX just before the analyzer creates it.
-  Folder shots;
-  Launch launch = Analyzer(shots.path(), "2:F11 2:Esc");
-  launch.env["LD_PRELOAD"] = FAULT_RACE_LIBRARY;
-  launch.env["RACE_CREATES"] = shots / Name(1);
+  // Another program creates the next free name (OMBRA001.PCX in an empty folder) just before
+  // the analyzer creates it.
+  const std::string competitor = "competitor";
   // The sanitizers' run time wants to come first; the stand-in for the other program is
   // preloaded before it.
   const char* asan = std::getenv("ASAN_OPTIONS");
-  launch.env["ASAN_OPTIONS"] =
+  const std::string asan_options =
       std::string(asan != nullptr ? std::string(asan) + ":" : "") + "verify_asan_link_order=0";
-  const Outcome run = fault::Run(launch);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.err, Saved(shots / Name(2)));
-  const std::string competitor = "competitor";
-  EXPECT_EQ(testing_support::ReadFile(shots / Name(1)),
-            Bytes(competitor.begin(), competitor.end()));
-  EXPECT_EQ(shots.Names(), (std::vector<std::string>{Name(1), Name(2)}));
-  EXPECT_TRUE(fault::IsWholeScreenshot(testing_support::ReadFile(shots / Name(2))));
+  for (const int earlier : {0, 2}) {
+    SCOPED_TRACE(std::to_string(earlier) + " earlier screenshots");
+    Folder shots;
+    Contents expected = AddEarlier(shots, earlier);
+    const std::string raced = Name(earlier + 1);
+    const std::string saved = Name(earlier + 2);
+    Launch launch = Analyzer(shots.path(), "2:F11 2:Esc");
+    launch.env["LD_PRELOAD"] = FAULT_RACE_LIBRARY;
+    launch.env["RACE_CREATES"] = shots / raced;
+    launch.env["ASAN_OPTIONS"] = asan_options;
+    const Outcome run = fault::Run(launch);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, Saved(shots / saved));
+    // The new screenshot is whole; besides it, only the earlier ones and the other program's.
+    Contents found = ContentsOf(shots);
+    EXPECT_TRUE(fault::IsWholeScreenshot(found[saved]));
+    found.erase(saved);
+    expected[raced] = Bytes(competitor.begin(), competitor.end());
+    EXPECT_EQ(found, expected);
+  }
 }
 
 }  // namespace
